The lower-edge check on the player's hand can pass without having looked at every card: a hand card that is skipped while measuring goes unnoticed as long as one other card is measured. In Schwimmen, a card that draws nothing also passes the overlap checks. And after a draw from the talon, the newly laid out hand is tested only for hidden indexes, not for how far it sinks below the window. We want each hand card accounted for by its slot, Schwimmen's undrawn cards reported, and the drawn hand held to the same edge limits, so that a layout fault cannot hide.

The edge test walks over the projected sheets and skips any sheet that does not belong to pile 1, whose slot is out of range, that is not `whole()` or that has no `faceShown`. For the rest it samples how much of the face lies below the edge and checks two points of the index. At the end it expects only that `measured` is greater than 0. That last check proves that some card was measured, not that the whole hand was.

Take a hand of 12 cards in which the sheet for slot 12 has `faceShown` false. The loop skips it, `measured` ends at 11, and the test passes although one card was never held against the edge. If the measurements are kept per slot, the entry for slot 12 stays at 0, and the test fails with a message naming card 12 of 12. The skip itself is right, since a back sheet or a sheet with a corner behind the eye cannot be measured sensibly. What is missing is an account of what was skipped.

Counting measured sheets and comparing the total with `count` would be shorter, but it is weaker. I don't want to rely on each card contributing exactly one qualifying sheet: if one card contributed two, the surplus could cover for a missing card. A counter per slot is immune to that, and it also says which card is missing, which a bare total does not.

The talon test has a different gap. It recolours each hand card in turn and expects more than 0.05 of the index corner to change. That is a good test for one card lying on another, which is what it was written for. It is a poor test for the window's edge, because `changedShare` divides by the area of the whole corner. A corner that is half outside the window can still change by far more than 5 percent, so the test would accept it.

This matters because a draw changes the card count, and the fan is laid out again for the new count. Whatever the layout does about the lower edge has to hold for that new fan as well. Suppose a drawn Schnapsen hand at 1920 x 1080 has a card with about half of its face below the edge while its corner is still readable. Today the talon test passes. Under the shared rule the share is about 0.5 against a limit of 0.42, and the test fails with the percentage in its message.

The plain way to give both tests the same rule is to move the measuring into one function, `expectHandAboveEdge`, and call it from both. Copying the loop into the talon test would leave two sets of sample points and limits that could drift apart. Adding Schnapsen to the list of edge cases would not close this gap, because that test stops at the first settled question for a card and does not wait for a draw.

The limits stay as they are. The wide limit applies when the width exceeds 1.34 times the height, so 1920 x 1080 gets 0.42, since 1.34 times 1080 is 1447.2. At 640 x 480 the product is 643.2, so that window counts as narrow and gets 0.55. The talon cases use these same two sizes, so no new limit is needed. Sechsundsechzig is already held to both limits in the edge test. Schnapsen works on the same region and is probably laid out by the same code, so I expect it to meet them too, but that still has to be confirmed by running its cases.

The old expectation that something was measured must not get looser. With per-slot counters, an empty hand would run through the final loop without a single check. I therefore expect `count` to be greater than 0 at the start of the function. Together with a measurement for every slot, that is strictly stronger than the check it replaces.

Schwimmen has a related blind spot in its overlap checks. `drawnShape` returns a shape without triangles when it finds no drawing for the slot. The box of such a shape is inverted, with `x0` at 1e9 and `x1` at -1e9, so the pixel loops never run and `covered` gives 0. The check expects exactly 0, so a card that is not drawn looks perfectly clear of the answer row and of the other cards. I expect `xy` to be non-empty for each card of the hand and each open card, which makes the zeros that follow mean something.

I deliberately don't demand that pile 12 holds any open cards in Schwimmen. Whether the player can be asked before the open cards lie there is a question of the game's rules, and this check is about drawing. It covers the cards that the pile says it has, and that is enough to remove the empty passes.

In the talon test, the edge check belongs before the loop that recolours the cards. At that point the scene is the one whose picture has just been taken, and no card code has been altered yet. The function only reads the pile and the scene, so it leaves nothing behind for the recolouring. All its checks are `EXPECT_` macros, so a failure there does not keep the index check from running, and one run can report both kinds of fault.

There is no production code to change, and the pictures keep their names. The checks should pin down three things: each slot of the hand is measured at least once, each measured card stays within its window's limit with both index points inside the window, and a fan that has just taken a card obeys the same rule. The comment at the top of the file and the one above the talon test should mention the drawn hand, since both describe what is being guarded.

@@ -3,7 +3,9 @@
 // wide one, when a card is asked for: like every game's hand the fan may
 // sink below the edge, but only by its lower part, so that each card's
 // corner index (rank and suit) stays in the window and the card can be
-// pointed at. Kept as screenshots/handedge_<game>_<w>x<h>.png.
+// pointed at. Kept as screenshots/handedge_<game>_<w>x<h>.png. The same is
+// asked of a hand that has just taken a card from the talon, kept as
+// screenshots/talondraw_<game>_<w>x<h>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,40 @@
   return f;
 }
 
+// The player's hand against the window's lower edge: of each card no more of
+// the face below the edge than the window's shape allows, and its index
+// inside the window. A card whose face could not be measured fails by its
+// slot, so that none is passed over in silence.
+void expectHandAboveEdge(const TSceneEnv& env, int w, int h, const std::string& at) {
+  const int count = pileAt(1).count;
+  EXPECT_GT(count, 0) << at << ": the hand is empty";
+  const float most = float(w) > 1.34f * float(h) ? kMostBelowWide : kMostBelowNarrow;
+  const auto cardName = [&](int slot) {
+    return at + ": card " + std::to_string(slot) + " of " + std::to_string(count);
+  };
+  std::vector<int> measured(size_t(count) + 1, 0);  // by slot, from 1
+  for (const TProjectedCard& c : projectedCards(env, w, h)) {
+    if (c.pile != 1 || c.slot < 1 || c.slot > count || !c.whole() || !c.faceShown) continue;
+    ++measured[size_t(c.slot)];
+    const FaceFrame f = faceFrame(c);
+    // The share of the face below the edge, sampled over the sheet.
+    int under = 0, samples = 0;
+    for (float u = 0.025f; u < 1; u += 0.05f)
+      for (float v = 0.025f; v < 1; v += 0.05f) ++samples, under += f.y(u, v) < 0;
+    const float below = float(under) / float(samples);
+    const std::string card = cardName(c.slot);
+    EXPECT_LE(below, most) << card << " lies " << int(below * 100) << " % below the lower edge";
+    // The index: rank and suit stand in the card's upper left corner.
+    for (auto [u, v] : {std::pair{0.06f, 0.05f}, std::pair{0.18f, 0.30f}}) {
+      const float x = f.x(u, v), y = f.y(u, v);
+      EXPECT_TRUE(x >= 0 && x < float(w) && y >= 0 && y < float(h))
+          << card << ": its index at " << int(x) << "," << int(float(h) - y) << " lies outside the window";
+    }
+  }
+  for (int slot = 1; slot <= count; ++slot)
+    EXPECT_GT(measured[size_t(slot)], 0) << cardName(slot) << " shows no face to measure";
+}
+
 // Schwimmen's hand, its answer row and the open cards share the lower half
 // of the window: no answer button lies on a card of the hand or on an open
 // card, and no open card on the hand.
@@ -71,6 +107,11 @@
   std::vector<CardShape> hand, open;
   for (int i = 1; i <= pileAt(1).count; ++i) hand.push_back(drawnShape(env, 1, i, w, h));
   for (int i = 1; i <= pileAt(12).count; ++i) open.push_back(drawnShape(env, 12, i, w, h));
+  // A card that is not drawn covers nothing and would pass all that follows.
+  for (size_t i = 0; i < hand.size(); ++i)
+    EXPECT_FALSE(hand[i].xy.empty()) << at << ": hand card " << i + 1 << " is not drawn";
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_FALSE(open[i].xy.empty()) << at << ": open card " << i + 1 << " is not drawn";
   // The pixels inside a box that a card covers, and the other card too
   // where one is given (every second pixel, enough for a card's edge).
   const auto covered = [](const CardShape& c, const InkBox& b, const CardShape* also = nullptr) {
@@ -128,27 +169,7 @@
   s.frame = s.tableFrame();
   s.save("handedge_" + std::string(gameInternalName(kind)));
   const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
-  const int count = pileAt(1).count;
-  int measured = 0;
-  for (const TProjectedCard& c : projectedCards(env, w, h)) {
-    if (c.pile != 1 || c.slot < 1 || c.slot > count || !c.whole() || !c.faceShown) continue;
-    ++measured;
-    const FaceFrame f = faceFrame(c);
-    // The share of the face below the edge, sampled over the sheet.
-    int under = 0, samples = 0;
-    for (float u = 0.025f; u < 1; u += 0.05f)
-      for (float v = 0.025f; v < 1; v += 0.05f) ++samples, under += f.y(u, v) < 0;
-    const float below = float(under) / float(samples);
-    const std::string card = at + ": card " + std::to_string(c.slot) + " of " + std::to_string(count);
-    EXPECT_LE(below, float(w) > 1.34f * float(h) ? kMostBelowWide : kMostBelowNarrow) << card << " lies " << int(below * 100) << " % below the lower edge";
-    // The index: rank and suit stand in the card's upper left corner.
-    for (auto [u, v] : {std::pair{0.06f, 0.05f}, std::pair{0.18f, 0.30f}}) {
-      const float x = f.x(u, v), y = f.y(u, v);
-      EXPECT_TRUE(x >= 0 && x < float(w) && y >= 0 && y < float(h))
-          << card << ": its index at " << int(x) << "," << int(float(h) - y) << " lies outside the window";
-    }
-  }
-  EXPECT_GT(measured, 0) << at << ": no hand card found";
+  expectHandAboveEdge(env, w, h, at);
   if (kind == gkSchwimmen) expectSchwimmenHandClear(s, env, at);
 }
 
@@ -166,7 +187,8 @@
 // A card drawn from the talon joins the fan: the hand is laid out for its
 // new count, so no card lies on another. The drawn card lay where the last
 // card lay, and that card hid under it until the next card was played. Each
-// card's index is seen: given another rank and suit, its corner changes.
+// card's index is seen: given another rank and suit, its corner changes. The
+// fan of the new count keeps to the window's lower edge like any other hand.
 class TalonDraw : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(TalonDraw, EveryHandCardShowsItsIndexAfterADraw) {
@@ -193,6 +215,7 @@
   s.save("talondraw_" + std::string(gameInternalName(kind)));
   const kt::Image seen = s.frame;
   const TSceneEnv& env = currentSceneEnv(*s.app, s.services->view());
+  expectHandAboveEdge(env, w, h, at);  // before any card is given another face
   for (int slot = 1; slot <= pileAt(1).count; ++slot) {
     const Quad corner = indexCorner(drawnQuad(env, 1, slot, w, h));
     ASSERT_FALSE(corner.empty()) << at << ": hand card " << slot << " is not drawn";
